The Golomb channel tests decode into only two of the five residual lanes, Byte2 and WholeWord, and the plain decoder is compared in Byte2 alone. A slip that puts green or alpha in the wrong byte would pass unnoticed. The random round trip should check every lane with both decoders, including that a byte lane leaves the other three bytes alone. The escape cases should also cover the byte lanes with both decoders. A further case should decode four channels into one shared buffer, as a 4-colour picture needs, and check the assembled words.

The random round trip encodes a set of residuals once and then decodes the stream three times: with `decodeGolombChannel` into Byte2, with `decodeGolombChannelPlain` into Byte2, and with `decodeGolombChannel` into WholeWord. The escape test decodes only once, into WholeWord, with `decodeGolombChannel`. So Byte0, Byte1 and Byte3 are not exercised in these tests, and the plain decoder does not meet WholeWord there.

That matters because the lane decides where a channel lands in the pixel word. `ResidualLane` has WholeWord for channel 0 of a 3- or 4-colour picture and Byte0 to Byte3 for a single byte. If Byte1 and Byte3 were exchanged inside the decoder, green and alpha residuals would trade places, and these round trips would still succeed because neither lane is requested.

The most direct fix is to run the existing Byte2 check over all four byte lanes. The stream does not depend on the lane, so I encode once per spread and seed, as now, and put only the decoding inside a loop over the lanes. The buffers are created afresh inside that loop, so one lane's output cannot hide what the next lane fails to write.

The present Byte2 check has two assertions: one shifts the word right by 16 and compares the low byte, and the other masks with `0xFF00FFFFu` to see that the fill survives. Generalising both would mean computing a shift and a mask in each place. I prefer to build the whole expected word from the fill, the byte index and the residual, and compare once. That is exactly as strict, since every one of the 32 bits is either the residual or the fill. It also makes a failure easier to read, because the full word is printed.

Take a residual of 0x80 over the fill 0xA5A5A5A5. Today only Byte2 is requested, so the only accepted word is 0xA580A5A5. With the loop, Byte0 must give 0xA5A5A580, Byte1 0xA5A580A5, Byte2 0xA580A5A5 again, and Byte3 0x80A5A5A5. A decoder that sign-extends the residual before storing it in Byte0 would leave 0xFFFFFF80 and fail on the first such value, whereas today that mistake in Byte0 goes unseen.

I keep the byte lanes in a small array whose index is also the byte number. The alternative is to derive the shift from the enumerator's numeric value, but WholeWord comes first in the enum, so that needs an offset that is easy to get wrong. An index also prints directly in the failure message, while a scoped enum has to be cast before it can be streamed.

WholeWord stays outside that loop because its rule is different: it replaces the full word with the zero-extended residual instead of preserving three bytes. Its existing check uses an 0xFFFFFFFF fill, and I leave it as it is. What it lacks is the plain decoder, so I decode the same stream with `decodeGolombChannelPlain` over the same fill and require the two vectors to be equal. The decoder's header promises that the two functions are bit-exact, so this expectation rests on the documented contract.

The escape test deserves the same treatment for the byte lanes. Its residuals 0x80, 0x7F and 0x81 are the large magnitudes that force the escape, and `lead` moves the point where they start. These are also the values where a signed residual could spill into neighbouring bytes. For each lead I therefore decode into the four byte lanes with both decoders, over the 0xA5 fill, and compare full words. The current WholeWord check remains beside it.

Checking lanes one at a time still leaves out how they are used together. A 4-colour picture needs WholeWord first and then Byte1, Byte2 and Byte3 into the same buffer, so that channel 0 clears whatever the buffer held and the others fill the cleared bytes. I add a case that does this with four independently seeded residual sets and a buffer that starts out stale. If the four channels hold 0x01, 0x02, 0x03 and 0x04 at some position, the word there must be 0x04030201, and no trace of 0xA5A5A5A5 may remain. The plain decoder fills its own buffer in the same order and has to reach the same words.

For the expected value in that case I use `packBytes`, which takes blue, green, red and alpha and places them in ascending bytes. It probably already reaches this file through the prediction header, but since the test now calls it by name, I include its own header directly. I do not use it for the single-lane checks, because there three of the four bytes come from the fill, and replacing one byte states the rule more plainly.

Order matters in the shared buffer: WholeWord has to come first, because it would wipe any byte lane decoded before it. I do not add a case for the reverse order, since it would only repeat what the WholeWord check over the 0xFFFFFFFF fill already shows. The stream needs the same `kGolombReadPadding` zero bytes as in the other tests, because the decoder reads ahead in words, and the bit count still marks the real end of the codes.

The extra work is small. Each random set has 296 residuals and is decoded ten times instead of three, which should cost little for a test of this kind. Nothing in the codec needs to change, because these expectations follow from the lane descriptions and the bit-exactness promise. What the tests should pin down is that each lane writes its own byte, leaves the rest intact, and behaves identically in both decoders. If one of the new byte-lane word comparisons or shared-buffer decodes fails, the printed byte index or channel number points at the lane to inspect.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "image/packed_pixels.h"
 #include "image/tlg6_colour_filter.h"
 #include "image/tlg6_golomb_decoder.h"
 #include "image/tlg6_golomb_encoder.h"
@@ -79,6 +80,16 @@
   return r;
 }
 
+// The byte lanes in order: entry b writes byte b of each word, counted from the lowest.
+constexpr ResidualLane kByteLanes[] = {ResidualLane::Byte0, ResidualLane::Byte1, ResidualLane::Byte2,
+                                       ResidualLane::Byte3};
+
+// `word` with byte `byte` replaced by `value` and the other three kept.
+uint32_t replaceByte(uint32_t word, int byte, uint8_t value) {
+  const int shift = 8 * byte;
+  return (word & ~(0xFFu << shift)) | uint32_t{value} << shift;
+}
+
 TEST(Tlg6Golomb, EncoderAndDecoderAgree) {
   // Spreads of 127 and 128 reach the largest byte magnitudes, which drive the running magnitude
   // and the parameter up.
@@ -91,27 +102,60 @@
       // kGolombReadPadding zero bytes are appended after the coded bits; the bit count passed to
       // the decoder still marks where the codes end.
       stream.resize(stream.size() + kGolombReadPadding, 0);
-      // The 0xA5 fill shows that the Byte2 lane writes only bits 16 to 23 and leaves the other
-      // three bytes alone.
-      std::vector<uint32_t> words(residuals.size(), 0xA5A5A5A5u);
-      ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), words.data(), words.size(), ResidualLane::Byte2),
-                GolombResult::Ok);
-      for (size_t i = 0; i < residuals.size(); ++i) {
-        ASSERT_EQ((words[i] >> 16) & 0xFF, residuals[i]) << spread << " " << seed << " " << i;
-        ASSERT_EQ(words[i] & 0xFF00FFFFu, 0xA5A5A5A5u & 0xFF00FFFFu);  // other bytes untouched
-      }
-      // The plain decoder must give the same words as the packed one, the fill bytes included.
-      std::vector<uint32_t> plain(residuals.size(), 0xA5A5A5A5u);
-      ASSERT_EQ(decodeGolombChannelPlain(stream.data(), bits.bitCount(), plain.data(), plain.size(), ResidualLane::Byte2),
-                GolombResult::Ok);
-      ASSERT_EQ(plain, words);
+      for (int b = 0; b < 4; ++b) {
+        // The 0xA5 fill shows that a byte lane writes only its own eight bits and leaves the other
+        // three bytes alone.
+        std::vector<uint32_t> words(residuals.size(), 0xA5A5A5A5u);
+        ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), words.data(), words.size(), kByteLanes[b]),
+                  GolombResult::Ok);
+        for (size_t i = 0; i < residuals.size(); ++i) {
+          ASSERT_EQ(words[i], replaceByte(0xA5A5A5A5u, b, residuals[i]))
+              << spread << " " << seed << " " << b << " " << i;
+        }
+        // The plain decoder must give the same words as the packed one, the fill bytes included.
+        std::vector<uint32_t> plain(residuals.size(), 0xA5A5A5A5u);
+        ASSERT_EQ(decodeGolombChannelPlain(stream.data(), bits.bitCount(), plain.data(), plain.size(), kByteLanes[b]),
+                  GolombResult::Ok);
+        ASSERT_EQ(plain, words) << b;
+      }
       // The WholeWord lane replaces the full word with the residual byte, zero-extended, so the
       // 0xFF fill must vanish.
       std::vector<uint32_t> whole(residuals.size(), 0xFFFFFFFFu);
       ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), whole.data(), whole.size(), ResidualLane::WholeWord),
                 GolombResult::Ok);
       for (size_t i = 0; i < residuals.size(); ++i) ASSERT_EQ(whole[i], residuals[i]);
-    }
+      std::vector<uint32_t> wholePlain(residuals.size(), 0xFFFFFFFFu);
+      ASSERT_EQ(decodeGolombChannelPlain(stream.data(), bits.bitCount(), wholePlain.data(), wholePlain.size(),
+                                         ResidualLane::WholeWord),
+                GolombResult::Ok);
+      ASSERT_EQ(wholePlain, whole);
+    }
+  }
+}
+
+TEST(Tlg6Golomb, ChannelsShareOneWordBuffer) {
+  // As for a 4-colour picture: channel 0 replaces the whole stale word, then the byte lanes fill
+  // the three bytes it cleared.
+  constexpr ResidualLane lanes[] = {ResidualLane::WholeWord, ResidualLane::Byte1, ResidualLane::Byte2,
+                                    ResidualLane::Byte3};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Bytes channels[4];
+    std::vector<uint32_t> words(8 * 37, 0xA5A5A5A5u), plain(8 * 37, 0xA5A5A5A5u);
+    for (uint32_t c = 0; c < 4; ++c) {
+      channels[c] = randomResiduals(words.size(), 4 * seed + c, 40);
+      BitWriter bits;
+      encodeGolombChannel(channels[c].data(), channels[c].size(), bits);
+      Bytes stream = bits.finish();
+      stream.resize(stream.size() + kGolombReadPadding, 0);
+      ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), words.data(), words.size(), lanes[c]),
+                GolombResult::Ok) << seed << " " << c;
+      ASSERT_EQ(decodeGolombChannelPlain(stream.data(), bits.bitCount(), plain.data(), plain.size(), lanes[c]),
+                GolombResult::Ok) << seed << " " << c;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], packBytes(channels[0][i], channels[1][i], channels[2][i], channels[3][i])) << seed << " " << i;
+    }
+    ASSERT_EQ(plain, words) << seed;
   }
 }
 
@@ -132,6 +176,18 @@
     ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), words.data(), words.size(), ResidualLane::WholeWord),
               GolombResult::Ok);
     for (size_t i = 0; i < residuals.size(); ++i) ASSERT_EQ(words[i], residuals[i]) << lead;
+    // In a byte lane the large values must not spill into the neighbouring bytes.
+    for (int b = 0; b < 4; ++b) {
+      std::vector<uint32_t> packed(residuals.size(), 0xA5A5A5A5u), plain(residuals.size(), 0xA5A5A5A5u);
+      ASSERT_EQ(decodeGolombChannel(stream.data(), bits.bitCount(), packed.data(), packed.size(), kByteLanes[b]),
+                GolombResult::Ok);
+      ASSERT_EQ(decodeGolombChannelPlain(stream.data(), bits.bitCount(), plain.data(), plain.size(), kByteLanes[b]),
+                GolombResult::Ok);
+      for (size_t i = 0; i < residuals.size(); ++i) {
+        ASSERT_EQ(packed[i], replaceByte(0xA5A5A5A5u, b, residuals[i])) << lead << " " << b;
+      }
+      ASSERT_EQ(plain, packed) << lead << " " << b;
+    }
   }
 }
 
